The level block tests do not pin down the limits on a level's sides. The refused blocks whose sides are zero or 257 also have the wrong length, so a decoder that stopped checking the sides would still pass. Zero height, negative width and a height above 256 are not tried, and no test shows that sides of exactly 1 and 256 are accepted. Please make the zero and 257 cases fail for their sides alone, cover the missing directions, and show that levels at both limits arrive intact. These blocks come from peers, so both limits matter.

The refusal test builds a block from two sides and some filler, and expects DecodeLevel to answer false. How much filler it appends depends on the cells expression. That expression multiplies the sides only when both lie within 1 to 256, and otherwise falls back to 1. So each case with a side out of range gets a header of 8 bytes and one cell of 8 bytes, whatever its sides ask for.

That fallback hides what the case is meant to show. The "wider than 256" case has sides 257 and 1, which need 8 + 257 * 8 = 2064 bytes, but the block holds 16. The "zero width" case needs only the 8 header bytes and also holds 16. DecodeLevel promises to refuse both bad sides and a length that does not match them, so either rule is enough to refuse these blocks. If the side check were lost, the length check would probably still answer false, and the test would stay green.

The remedy is to let the length match wherever a matching length exists. The condition now accepts sides from 0 to 257, so 257 by 1 gives 2064 bytes and 0 by 2 gives 8 bytes. In both cases the sides are the only thing wrong with the block. A negative side has no sensible length, because 2 by -1 would ask for fewer bytes than the header alone. The 0x10000 pair would overflow an int when multiplied. Those cases therefore keep one cell of data, and the comment above the expression has to say so, since its present wording about 1 to 256 would become false.

I could instead correct the length through the extra field of the affected cases, for example 256 * 8 for the wide one. That would work, but extra is documented as the bytes beyond or short of what the sides need, and such a value would contradict that description. Changing the expression keeps extra at 0 for these cases and keeps its meaning intact. The wrong-length cases have sides of 2 by 2, so their cell count is still 4 and their sizes of 39, 41 and 32 bytes do not move.

The table is also lopsided. It tries a zero width but no zero height, a negative height but no negative width, and 257 as a width but not as a height. A decoder that tested one side properly and forgot the other could slip through, so I add the three mirrored cases. I place them next to "wider than 256", which leaves the three wrong-length cases at the end, where the comment about the last three sizes expects them.

Refusals alone cannot fix a limit, because a decoder that refused 256 as well would satisfy every one of them. A separate test therefore accepts 1 by 1, 256 by 1, 1 by 256 and 256 by 256. The two narrow shapes put one side at each limit, and the square is the largest level there can be. Its block has 8 + 65536 * 8 = 524296 bytes, which is below the 1024 * 1024 bytes that the network layer allows for a message body, so it is a size that a peer can really send.

Each accepted level is empty except for a note in its last cell. That cell is the one a decoder would miss if it stopped a row or a column early. The receiving level starts as 2 by 2, so decoding has to change its size in every case. The test checks the width, the height, and the tile and flags of the last cell directly. It then encodes the received level again and compares the result with the block that was sent, which covers the remaining cells without a loop over 65536 of them.

The re-encoding is not meant to prove the byte layout, since a mistake shared by encoder and decoder could cancel out there. It only shows that nothing is lost at these sizes. The new test needs std::string for its rows and for the text that names the failing shape, so I include that header directly. Everything here rests on the documented range of 1 to 256, so the decoder itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +111,33 @@
     EXPECT_EQ(mirror.host.NameOf(mirror.level.m_overlay.Get(1, 0).anim.animation), "Note");
 }
 
+TEST(LevelBlock, TakesSidesFromOneUpToTheLimit)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{256, 1}, Case{1, 256}, Case{256, 256}}) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::vector<std::string> rows(c.height, std::string(c.width, '.'));
+        // The last cell is the one a decoder would miss if it stopped a row or a column early.
+        rows.back().back() = 'n';
+        SmallLevel source(rows);
+        const std::vector<std::uint8_t> block = brassy::EncodeLevel(source.level);
+        ASSERT_EQ(block.size(), 8u + 8u * static_cast<std::size_t>(c.width * c.height)) << what;
+
+        // None of the cases is 2 x 2, so decoding always has to change the size.
+        SmallLevel mirror({"1n", "##"});
+        ASSERT_TRUE(brassy::DecodeLevel(block.data(), block.size(), mirror.level)) << what;
+        ASSERT_EQ(mirror.level.Width(), c.width) << what;
+        ASSERT_EQ(mirror.level.Height(), c.height) << what;
+        const int x = c.width - 1, y = c.height - 1;
+        EXPECT_EQ(mirror.level.Cell(x, y).tile, source.level.Cell(x, y).tile) << what;
+        EXPECT_EQ(mirror.level.Cell(x, y).flags, static_cast<std::uint32_t>(CELL_NOTE)) << what;
+        // Encoding what arrived compares all the other cells at once.
+        EXPECT_EQ(brassy::EncodeLevel(mirror.level), block) << what;
+    }
+}
+
 TEST(LevelBlock, RefusesBadSidesAndLengthsWithoutTouchingTheLevel)
 {
     struct Case {
@@ -120,7 +148,10 @@
     const Case cases[] = {
         {"zero width", 0, 2, 0},
         {"negative height", 2, -1, 0},
+        {"zero height", 2, 0, 0},
+        {"negative width", -1, 2, 0},
         {"wider than 256", 257, 1, 0},
+        {"taller than 256", 1, 257, 0},
         {"huge sides", 0x10000, 0x10000, 0},
         {"one byte short", 2, 2, -1},
         {"one byte over", 2, 2, 1},
@@ -130,9 +161,11 @@
         std::vector<std::uint8_t> block;
         AppendLE32(block, static_cast<std::uint32_t>(c.width));
         AppendLE32(block, static_cast<std::uint32_t>(c.height));
-        // Only sides within 1 to 256 are multiplied. The huge pair would overflow an int and ask
-        // for an enormous block, so sides out of range get one cell's worth of data.
-        const long cells = c.width > 0 && c.height > 0 && c.width <= 256 && c.height <= 256 ? c.width * c.height : 1;
+        // Sides of 0 and 257 are multiplied too: their length then matches, which leaves the sides
+        // as the only reason to refuse the block. A negative side has no matching length and the
+        // huge pair would overflow an int, so those get one cell's worth of data.
+        const bool countable = c.width >= 0 && c.height >= 0 && c.width <= 257 && c.height <= 257;
+        const long cells = countable ? c.width * c.height : 1;
         // The header's 8 bytes are already in place, so the filler reaches only the cells. For 2 x
         // 2 the right length is 40, and the last three cases give 39, 41 and 32.
         block.resize(static_cast<std::size_t>(8 + cells * 8 + c.extra), 0x11);
